ReadChunkAnswer ignores the message's MaxMessageSize when it can read an answer in place, so a plain answer over the limit is accepted. Apply the limit there too, so that an oversized answer ends in EROMessageError as in a proxy call. Answers within the limit must still be read without copying.

ReadChunkAnswer first calls ReadChunkAnswerInPlace and returns at once when the bytes match the expected layout. That function receives only the bytes and the answer to fill, so it has no access to the limit a caller sets with SetMaxMessageSize. The general reader does work through the message, and the wire decoder is documented to raise EROMessageError on a message over its maximum size. As a result, the limit depends on the form of the answer: an unusual one is probably held to it, while a plain one is not.

I compare bytes.size() with message.MaxMessageSize() in ReadChunkAnswer, before the in-place attempt. The check cannot go into ReadChunkAnswerInPlace without changing its signature, and its result should keep depending on the layout alone. I also do not want to raise the error here, because the general reader already owns that decision and its message text. An answer over the limit therefore just skips the shortcut. What still has to be checked is that TakeAnswer passes the message's own limit to the decoder, which I expect because it is declared to check an answer as Dispatch does.

Take a message whose limit is 1024 and a plain answer of 4096 bytes. Today ReadChunkAnswerInPlace matches and the caller gets a Block that views those bytes. With the comparison in place, the answer goes to the general reader, which should raise EROMessageError. A plain answer of 1024 bytes under the same limit is still read in place, because the decoder refuses only a message over its maximum and the comparison is therefore inclusive.

A test should set the limit to the exact size of a plain answer and expect an empty Held, then lower the limit by one and expect EROMessageError. It should also confirm that ReadChunkAnswerInPlace, called directly, still accepts the same bytes. The comment at the top of the source describes when the fallback is used, so it has to mention the limit as well.

@@ -3,8 +3,9 @@
  * ChunkRequest writes one request through the message, so it carries that message's settings, and
  * returns the bytes for the caller to send. ReadChunkAnswerInPlace matches an answer against one
  * exact CBOR layout with a small reader; on a match Block points into the caller's bytes.
- * ReadChunkAnswer otherwise falls back to the message's general reader, which copies the piece
- * into Held.
+ * ReadChunkAnswer tries that only for an answer within the message's MaxMessageSize. Any other
+ * answer goes to the message's general reader, which judges the size itself and copies the piece
+ * of an answer it accepts into Held.
  */
 #include "update/UpdateChunkWire.h"
 
@@ -143,7 +144,11 @@
 TChunkAnswer ReadChunkAnswer(TROBinMessage& message, TROTransportChannel& channel, QByteArrayView bytes)
 {
     TChunkAnswer answer;
-    if (ReadChunkAnswerInPlace(bytes, answer))
+    // The in-place reader sees only the bytes, so the message's size limit is applied here. An
+    // answer over the limit is left to the general reader, which raises what a proxy call would;
+    // one of exactly the limit is still allowed.
+    const bool withinLimit = bytes.size() <= message.MaxMessageSize();
+    if (withinLimit && ReadChunkAnswerInPlace(bytes, answer))
         return answer;
     // Fallback: the message is set up as for the request so the general reader knows the call;
     // fromRawData wraps the bytes without copying them.
